When the disk fills up while the --stamp file is being written, petcare-synth can finish without an error and leave an empty or cut-off stamp. A build may take that for a finished run. Report the failure, and leave no partly written stamp file behind.

The stamp block opens an ofstream, inserts one line per sound and tests the stream straight away. Those insertions normally only reach the stream's buffer, and a short list of names never fills it. The real write then happens in the destructor, after the test, where a failure has nobody to report to. The comment above the test is right that it catches a failed open, but it does not catch a failed flush.

Calling close() before the test solves this, because close() flushes the buffer and sets failbit when that goes wrong. A plain flush() would catch most of the same faults, but close() also covers an error from closing the file, and it releases the file before I remove it. Removal matters because opening with trunc has already emptied any earlier stamp and probably given it a new time. A build tool that compares times could then skip the next run even though this one returned 1.

The removal needs two limits. If the open itself failed, this run has changed nothing at that path, so whatever is there must stay; I record is_open() before writing for that reason. The path may also name a device, so discardStamp only removes a regular file. It uses the error_code overloads, so a failed removal does not throw, and the existing message and the return value 1 still follow.

Take a recipe with one sound called meow and a stamp on a full disk. At present the nine bytes of "meow.wav" and its newline sit in the buffer, the test passes, no message appears and an empty stamp remains. With the new lines close() fails, the stamp is removed, "cannot write the stamp" is printed and main returns 1. On Linux, a test can pass /dev/full as the stamp and expect that message and a 1, with the device still in place. A second test should check that a normal stamp still lists its names in the same order.

@@ -18,6 +18,15 @@
 int usage() {
     std::cerr << "usage: petcare-synth RECIPE OUTDIR [--stamp FILE]\n";
     return 2;
+}
+
+// Removes a stamp that was opened but not completely written, so that its fresh time cannot pass
+// for a finished run. Anything but a regular file, such as a device, is left alone.
+void discardStamp(const std::string& stamp) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(stamp, ec)) {
+        std::filesystem::remove(stamp, ec);
+    }
 }
 
 }  // namespace
@@ -83,11 +92,17 @@
     // names in the order parse returned them.
     if (!stamp.empty()) {
         std::ofstream out(stamp, std::ios::trunc);
+        const bool opened = out.is_open();
         for (const auto& entry : files) {
             out << entry.first << ".wav\n";
         }
+        // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
         // A failed open also leaves the stream in a failed state, so this one check covers it too.
+        out.close();
         if (!out) {
+            if (opened) {
+                discardStamp(stamp);
+            }
             std::cerr << stamp << ": cannot write the stamp\n";
             return 1;
         }
